When a headless run asked for a number of stages ends early, through the time limit or a quit, it exits with status 0 and says nothing about the shortfall. Print a line on standard error giving the stages completed and the number asked for, keeping the exit status.

Once the loop in RunHeadless ends, the function calls EndGame and returns 0, whichever condition ended the run. RunIsOver answers true for a quit request, for --max-seconds and for --stages, and its bool does not say which one applied. Someone who combines --stages with --max-seconds therefore gets the same result from RunHeadless whether the goal was met or time ran out first.

The missing information is the number of completed stages, compared with options.stages after the loop. The two games measure progress differently: the template game has LevelsWon on its bot, while the other game uses the Complete count that CompletedStages returns. I put that choice in a small helper, StagesSoFar, next to CompletedStages. Having RunIsOver report a reason would change a function that the window runner and a benchmark also call. It would also give the wrong answer for a run whose goal is met but whose time limit expires while it still waits for the next Start, so comparing the counts is more accurate.

I keep the exit status at 0. main returns it directly, and scripts may well treat a time-limited run as a success, so a new status would break them. The message goes to standard error because analytics events are printed on standard output, and it comes after EndGame so that it follows the run's summary. The window runner calls EndGame itself and does not go through RunHeadless, so windowed runs print nothing new.

With --stages 3 and a time limit that expires after one Complete, the present code returns 0 without mentioning the goal. The new code also returns 0 but first prints "longshot: the run ended with 1 of 3 stages completed". With three Completes, 3 < 3 is false and no line appears; the default of -1 stages skips the check altogether. A test should pin down the short run and the met goal, ideally for both games, and check that the status is 0 each time.

@@ -44,6 +44,14 @@
   startedAfter = analytics.LastSent(ProgressionStatus::Start) >
                  analytics.LastSent(ProgressionStatus::Complete);
   return static_cast<int>(analytics.SentCount(ProgressionStatus::Complete));
+}
+
+// The progress that --stages is measured by: levels won in the template game, Complete events in
+// the other.
+int StagesSoFar(GameSession& session) {
+  if (session.templateBot != nullptr) return session.templateBot->LevelsWon();
+  bool startedAfter = false;
+  return CompletedStages(session.runtime->Service<engine::Analytics>(), startedAfter);
 }
 
 }  // namespace
@@ -193,6 +201,14 @@
     if (RunIsOver(options, *session)) break;
   }
   EndGame(*session);
+  // The time limit or a quit can end the run short of --stages. That is still status 0, so the
+  // shortfall is told here.
+  if (options.stages > 0) {
+    const int done = StagesSoFar(*session);
+    if (done < options.stages)
+      std::cerr << "longshot: the run ended with " << done << " of " << options.stages
+                << " stages completed\n";
+  }
   return 0;
 }
 
